The text folding tests cannot tell a Null answer from a plain "no match". In the LIKE table a Null result is read as 0, so it passes wherever no match is expected, and the Null outcome that the table describes cannot be expected by any row. The equality checks and the count over changing patterns have the same blind spot, because a Null condition only leaves the row out. Make these checks fail when Null comes back in place of a definite no, and let the LIKE table cover a Null text and a Null pattern. Existing expectations must stay.

The LIKE table has a `matches` field whose comment promises three outcomes: 1, 0, or -1 for Null. The loop does not honour the third one. It reads the answer with `r.value(0).toInt()`, and a Null arrives from the reader as a null `QVariant`, which `toInt()` turns into 0. So -1 can never come out of a Null, and a Null is indistinguishable from a real 0.

This hurts in two directions. A row that expects -1 would always fail, because the loop would compare 0 with -1. Worse, a row that expects 0 passes when LIKE wrongly answers Null. Take the text "Ölund" with the pattern "__lund", where 0 is expected. If the registered LIKE returned Null there, the present line would compare 0 with 0 and stay green. SQL treats the two answers differently as soon as someone writes NOT LIKE, so the test ought to separate them.

The first test has the same weakness in another form. It counts the rows for which a condition holds, and for an unequal pair it expects 0. A WHERE clause drops a row when the condition is false and also when it is Null, so the count is 0 either way. It is 0 as well if the row with that key is missing or its description was stored as Null. Only the cases with `equal` set to true prove that there was anything to compare.

For the LIKE table I want the reading of the answer to carry the distinction, so I add a small helper, `answerOf`, which runs a query of one value and returns `kNullAnswer` when `isNull(0)` says so, and the number otherwise. `kNullAnswer` is -1, the value that the field's comment already names, and neither a LIKE answer nor a count can be negative. With it, the "Ölund" and "__lund" example that wrongly answers Null yields -1 against 0 and fails, while a correct 0 still passes.

An alternative is to put `EXPECT_FALSE(r.value(0).isNull())` in front of the existing comparison. That closes the hole for the zeros, but it leaves the -1 in the struct as a promise that the loop contradicts. Turning `matches` into a bool would be honest too, yet it would give up a useful part of the table. Making the documented third outcome work is the smaller surprise for whoever adds the next row.

Once -1 works, the table should use it. I let a null pointer in `text` or `pattern` stand for Null, in the same spirit as the null pointer in `escape`, which already means that there is no ESCAPE. The two meanings differ, so the struct comments spell out each one. Three rows follow: Null text, Null pattern, and both Null. The literal statements after the loop already show that `'a' LIKE NULL` is Null, and the new rows expect the same of bound values, which is how the layer passes its values to SQL.

Binding needs some care. `QString::fromUtf16` on a null pointer gives a null `QString`, and whether a `QVariant` holding one counts as null depends on the Qt version. So `textOrNull` builds an empty `QVariant` explicitly for a null pointer and a `QVariant` with the text otherwise. The database layer describes Null as a null `QVariant`, so an empty one should bind as Null; I take that as very probable rather than proven here. An empty literal such as `u""` is not a null pointer, so it still goes through as a text.

The in-memory `likeFolded` takes two `QString` values and returns a bool, so it has no Null to report. Comparing it with a Null row would only test what it does with empty strings, which says nothing about Null. The loop therefore goes on to the next case after the SQL check when the expected answer is `kNullAnswer`. For every other row the comparison with `likeFolded` runs as before. The trace line also prints "Null" for a null pointer, since an empty string there would make a failing Null row hard to recognise.

For the first test I keep the counting queries, because a condition inside a WHERE clause is worth exercising as it is. I run each of the three conditions a second time inside `NOT (...)` and expect the opposite count. Suppose "Ünal" is stored and "unal" is typed, so `equal` is false. A correct comparison counts 0 and then 1. A Null comparison counts 0 and then 0, and so does a missing row, so the second expectation fails in both situations. For an equal pair the counts are 1 and then 0.

Selecting the condition as a column and reading it through `answerOf` would also work there, but it would replace the WHERE form or duplicate it with a different statement. The negation reuses the same text. Putting the three conditions in a loop keeps the pairs from being written out three times, and a `SCOPED_TRACE` with the condition still says which one failed.

The record set's find has the matching gap. `Criteria` documents that a Null field matches no comparison except `isNull`, so a failed search for `equal` could come from a Null description. I add a second search with `notEqual` on the same key and typed text, and `noMatch()` must then be true exactly when the texts are equal. A Null description matches neither search, so an unequal case no longer passes on it.

The count over patterns that change from row to row expects 3 of its four rows. The pair 'ab' and 'b%' is the one that does not match, and a Null for it would leave 3 in place. I count the negated condition over the same values and expect 1, which only a definite no can give. The one-byte check just after it expects 1, so a Null read as 0 already fails there, and I leave it alone. What matters most to pin down is that a 0 in these checks means SQL said no.

@@ -10,6 +10,21 @@
 namespace {
 
 using testing::FreshDatabase;
+
+// What answerOf() gives for Null.
+constexpr int kNullAnswer = -1;
+
+// The number that a query of one value answers. Null is told apart from 0, which
+// QVariant::toInt() alone would make of it.
+int answerOf(const Database& db, const QString& sql, const QVariantList& params = {}) {
+    const RowReader r = db.openReader(sql, params);
+    return r.isNull(0) ? kNullAnswer : r.value(0).toInt();
+}
+
+// The value to bind for a text of a case: Null for a null pointer.
+QVariant textOrNull(const char16_t* text) {
+    return text ? QVariant(QString::fromUtf16(text)) : QVariant();
+}
 
 // One stored text (a society's description) and a typed text.
 struct FoldCase {
@@ -41,33 +56,45 @@
         const QString key = QStringLiteral("S%1").arg(++code);
         const QString typed = QString::fromUtf16(c.typed);
         SCOPED_TRACE((QString::fromUtf16(c.stored) + QStringLiteral(" / ") + typed).toStdString());
-        const auto count = [&](const QString& condition, const QVariant& value) {
+        const auto count = [&](const QString& condition) {
             return db.openRecordset(QStringLiteral("SELECT * FROM Societa WHERE ss_Societa = ? AND ") + condition,
-                                    {key, value})
+                                    {key, typed})
                 .recordCount();
         };
-        EXPECT_EQ(count(QStringLiteral("ss_Descrizione = ? COLLATE CASEFOLD"), typed), c.equal ? 1 : 0);
-        EXPECT_EQ(count(QStringLiteral("ss_Descrizione LIKE ?"), typed), c.equal ? 1 : 0);
-        EXPECT_EQ(count(QStringLiteral("ss_Descrizione LIKE ? ESCAPE '\\'"), typed), c.equal ? 1 : 0);
+        for (const QString& condition : {QStringLiteral("ss_Descrizione = ? COLLATE CASEFOLD"),
+                                         QStringLiteral("ss_Descrizione LIKE ?"),
+                                         QStringLiteral("ss_Descrizione LIKE ? ESCAPE '\\'")}) {
+            SCOPED_TRACE(condition.toStdString());
+            EXPECT_EQ(count(condition), c.equal ? 1 : 0);
+            // A Null answer or a missing row counts 0 here too, so neither passes for "not equal".
+            EXPECT_EQ(count(QStringLiteral("NOT (") + condition + QStringLiteral(")")), c.equal ? 0 : 1);
+        }
         EXPECT_EQ(compareFolded(QString::fromUtf16(c.stored), typed) == 0, c.equal);
         // The record set's find says the same.
         all.findFirst(Criteria::equal(QStringLiteral("ss_Societa"), key) &&
                       Criteria::equal(QStringLiteral("ss_Descrizione"), typed));
         EXPECT_EQ(!all.noMatch(), c.equal);
+        // A Null description would match neither search.
+        all.findFirst(Criteria::equal(QStringLiteral("ss_Societa"), key) &&
+                      Criteria::notEqual(QStringLiteral("ss_Descrizione"), typed));
+        EXPECT_EQ(all.noMatch(), c.equal);
     }
 }
 
 struct LikeCase {
-    const char16_t* text;
-    const char16_t* pattern;
-    const char16_t* escape;  // null: no ESCAPE
-    int matches;             // 1, 0, or -1 for Null
+    const char16_t* text;     // null: the value Null
+    const char16_t* pattern;  // null: the value Null
+    const char16_t* escape;   // null: no ESCAPE
+    int matches;              // 1, 0, or kNullAnswer
 };
 
 TEST(TextFolding, LikeKeepsItsWildcardsEscapesAndNulls) {
     FreshDatabase fresh;
     Database db = fresh.open();
     const LikeCase cases[] = {
+        {nullptr, u"%", nullptr, kNullAnswer},  // not even "any run" matches a Null
+        {u"Ölund", nullptr, nullptr, kNullAnswer},
+        {nullptr, nullptr, nullptr, kNullAnswer},
         {u"Ölund", u"öl%", nullptr, 1},        {u"Ölund", u"%UND", nullptr, 1},
         {u"Ölund", u"_lund", nullptr, 1},      {u"Ölund", u"__lund", nullptr, 0},
         {u"a𝐀b", u"a_b", nullptr, 1},         // a character beyond 16 bits is one character
@@ -79,12 +106,15 @@
         {u"", u"_", nullptr, 0},               {u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", u"%a%a%a%a%a%a%a%c", nullptr, 0},
     };
     for (const LikeCase& c : cases) {
-        SCOPED_TRACE((QString::fromUtf16(c.text) + QStringLiteral(" LIKE ") + QString::fromUtf16(c.pattern)).toStdString());
+        const auto shown = [](const char16_t* text) {
+            return text ? QString::fromUtf16(text) : QStringLiteral("Null");
+        };
+        SCOPED_TRACE((shown(c.text) + QStringLiteral(" LIKE ") + shown(c.pattern)).toStdString());
         const QString sql = c.escape ? QStringLiteral("SELECT ? LIKE ? ESCAPE ?") : QStringLiteral("SELECT ? LIKE ?");
-        QVariantList values{QString::fromUtf16(c.text), QString::fromUtf16(c.pattern)};
+        QVariantList values{textOrNull(c.text), textOrNull(c.pattern)};
         if (c.escape) values << QString::fromUtf16(c.escape);
-        RowReader r = db.openReader(sql, values);
-        EXPECT_EQ(r.value(0).toInt(), c.matches);
+        EXPECT_EQ(answerOf(db, sql, values), c.matches);
+        if (c.matches == kNullAnswer) continue;  // likeFolded() knows no Null
         const char32_t escape = c.escape ? QString::fromUtf16(c.escape).toStdU32String()[0] : 0;
         EXPECT_EQ(likeFolded(QString::fromUtf16(c.text), QString::fromUtf16(c.pattern), escape), c.matches == 1);
     }
@@ -92,11 +122,11 @@
     EXPECT_TRUE(db.openReader(QStringLiteral("SELECT 'a' LIKE NULL")).value(0).isNull());
     EXPECT_TRUE(db.openReader(QStringLiteral("SELECT 'a' LIKE 'a' ESCAPE NULL")).value(0).isNull());
     // A pattern that changes from row to row is read anew for each row.
-    EXPECT_EQ(db.openReader(QStringLiteral("SELECT count(*) FROM (VALUES ('ab', 'a%'), ('ab', 'b%'), ('Äb', 'ä_'), "
-                                           "('äb', 'Ä%')) WHERE column1 LIKE column2"))
-                  .value(0)
-                  .toInt(),
-              3);
+    const QString counted = QStringLiteral("SELECT count(*) FROM (VALUES ('ab', 'a%'), ('ab', 'b%'), ('Äb', 'ä_'), "
+                                           "('äb', 'Ä%')) WHERE ");
+    EXPECT_EQ(answerOf(db, counted + QStringLiteral("column1 LIKE column2")), 3);
+    // The remaining row is a definite no: a Null would be left out of this count as well.
+    EXPECT_EQ(answerOf(db, counted + QStringLiteral("NOT (column1 LIKE column2)")), 1);
     // A byte that starts no character is one character of its own.
     EXPECT_EQ(db.openReader(QStringLiteral("SELECT CAST(x'C3' AS TEXT) LIKE '_'")).value(0).toInt(), 1);
     EXPECT_EQ(db.openReader(QStringLiteral("SELECT CAST(x'41C3' AS TEXT) = 'a' || CAST(x'C3' AS TEXT) COLLATE CASEFOLD"))
